When awardFor() refuses a request, the exception text often gives the wrong reason or too little of it. A group with a count of 0 is described as a group the rules do not know, even if its Challenge Rating is fine. A single creature is worded "1 creatures", and an unknown rating is refused without saying which ratings are allowed. A party with a level out of range gets the same sentence as a party with no characters. The message should state the actual fault and the offending value. What is accepted or refused, and the exception type, must not change.

checkRateable() decides correctly whether a request can be rated, but it explains a refusal badly. The loop over the groups joins two unrelated tests with ||: the count is below 1, or the text of the Challenge Rating does not parse back to the same rating under the chosen rules. Both end in one sentence, which blames the rules. The party check has the same weakness, because rateable() covers both the number of characters and their levels, and a single fixed sentence answers for both.

Two requests show it. Under d20, a group of count 0 and CR 5 gives "0 creatures of CR 5: not a group the d20 rules know". The d20 rules do know CR 5, so the reader is sent to the wrong value. Under Pathfinder, one creature of CR 1/10 gives "1 creatures of CR 1/10: not a group the pathfinder rules know". There the reason is right, but the plural is wrong and nothing says what would be accepted.

I split the group condition into two checks and test the count first. A group without a creature is wrong whatever its rating, so that is the more basic fault to report when both are wrong. The first request then gives "0 creatures of CR 5: a group needs at least one creature". The second gives "1 creature of CR 1/10: the pathfinder rules know only CR 1 to 25, 1/2, 1/3, 1/4, 1/6, 1/8". Both texts start with creaturesText(), which encounter.h already offers for this wording, so the singular needs no special case here.

The known ratings come from highestChallengeRating() and fractionTexts(), both asked with the same Rules value as the check. I could write "1/2 to 1/10" as a range, but that would suggest that 1/5 is valid, and the d20 denominators skip 5, 7 and 9. Listing each fraction is a little longer and accurate. Writing the two lists out as literals would be shorter still, but they could drift away from the parsers when a table changes.

For the party I keep rateable() as the judge and look for the reason only after it has said no. That way a party it accepts cannot be refused by a second opinion in this function, and a party it refuses always ends in a throw. An empty party gets "a party needs at least one character". Otherwise the levels to examine are party.levels when the party is given by character, or the single party.level when it is not. A party with levels 3, 21 and 0 now gets "each character of a party needs a level of 1 to 20, not 21, 0" instead of the general sentence. I remove duplicates, so six characters of level 21 do not produce the same number six times.

The alternative is to return a structured error that callers could word themselves. That would change what rules.h declares, and its contract already says that awardFor() throws std::invalid_argument for these cases. Better text inside the same exception type is enough. The order also stays: an empty list of groups first, then each group in turn, then the party, so a request wrong in both still reports its groups.

Code that only catches the exception is unaffected. Code that compares the full text of what() would notice, and I still have to check that no test does so. The command line probably validates most of this before it calls awardFor(), since it already quotes highestChallengeRating() in its own messages, so these texts mainly serve callers that build a Party and Group directly.

A test should pin the reason for each case: count 0 with a known rating, count 0 with an unknown rating, which must report the count, and CR 1/10 under Pathfinder with a count of 1. For the party it should cover no characters, a shared level of 21, and a by-character party with a repeated bad level. It should also confirm that CR 1/10 still passes under d20, and that a bad group together with a bad party still reports the group.

@@ -1,9 +1,9 @@
 /*
  * Names the two rules and sends each question to d20's or Pathfinder's own functions: Challenge
  * Rating parsing, ranges and texts, awards and story awards. Callers hold one Rules value instead
- * of choosing between namespaces. awardFor() checks the whole request first. It then copies the
- * chosen rules' result into the shared EncounterResult shape and leaves the other rules' fields
- * empty.
+ * of choosing between namespaces. awardFor() checks the whole request first and reports which part
+ * of it is wrong. It then copies the chosen rules' result into the shared EncounterResult shape
+ * and leaves the other rules' fields empty.
  */
 #include "rules.h"
 
@@ -47,27 +47,57 @@
 
 namespace {
 
-// Checks groups before the party, so a request wrong in both reports its groups. A group passes
-// only when its CR's text parses back to the same CR under the rules; this turns away ratings
-// outside their range, such as 1/10 under Pathfinder.
+// "1 to 25, 1/2, 1/3, 1/4, 1/6, 1/8": the Challenge Ratings the rules know, for the message that
+// turns another one away.
+QString knownRatingsText(Rules rules) {
+    return QStringLiteral("1 to %1, %2")
+        .arg(highestChallengeRating(rules))
+        .arg(fractionTexts(rules).join(QStringLiteral(", ")));
+}
+
+// rateable() alone decides whether the party passes; the rest finds the reason to report, a
+// missing character before the levels out of range, each of those named once.
+void checkParty(const Party &party) {
+    if (rateable(party))
+        return;
+    if (party.size() < 1)
+        throw std::invalid_argument("a party needs at least one character");
+    const QList<int> given = party.byCharacter() ? party.levels : QList<int>{party.level};
+    QStringList outside;
+    for (const int level : given) {
+        if (level < 1 || level > levels)
+            outside.append(QString::number(level));
+    }
+    outside.removeDuplicates();
+    throw std::invalid_argument(
+        QStringLiteral("each character of a party needs a level of 1 to %1, not %2")
+            .arg(levels)
+            .arg(outside.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// Checks groups before the party, so a request wrong in both reports its groups. A group without
+// a creature is reported as that, whatever its CR. A CR passes only when its text parses back to
+// the same CR under the rules; this turns away ratings outside their range, such as 1/10 under
+// Pathfinder.
 void checkRateable(Rules rules, const Party &party, const QList<Group> &groups) {
     if (groups.isEmpty())
         throw std::invalid_argument("an encounter needs at least one group of creatures");
     for (const Group &group : groups) {
-        const QString rating = challengeRatingText(group.challengeRating);
-        if (group.count < 1 ||
-            challengeRatingFromText(rating, rules) != std::optional(group.challengeRating)) {
-            throw std::invalid_argument(QStringLiteral("%1 creatures of CR %2: not a group the %3 "
-                                                       "rules know")
-                                            .arg(group.count)
-                                            .arg(rating, rulesName(rules))
+        if (group.count < 1) {
+            throw std::invalid_argument(QStringLiteral("%1: a group needs at least one creature")
+                                            .arg(creaturesText(group))
                                             .toStdString());
         }
+        const QString rating = challengeRatingText(group.challengeRating);
+        if (challengeRatingFromText(rating, rules) != std::optional(group.challengeRating)) {
+            throw std::invalid_argument(
+                QStringLiteral("%1: the %2 rules know only CR %3")
+                    .arg(creaturesText(group), rulesName(rules), knownRatingsText(rules))
+                    .toStdString());
+        }
     }
-    if (!rateable(party)) {
-        throw std::invalid_argument("a party needs at least one character, each of level 1 to " +
-                                    std::to_string(levels));
-    }
+    checkParty(party);
 }
 
 } // namespace
